`image_extension` gives exported originals the wrong extension when formats share a signature. AVIF pictures, QuickTime and MP4 videos and CR3 raws come out as `heic`, and TIFF-based raws such as DNG come out as `tif`, even when the indexed file is called `.dng`. Other programs then misread or refuse the file.

Wanted: the real extension for those formats, with common raw extensions kept from the indexed file, and DNG and CR2 also recognised from the bytes alone. Ordinary HEIC and TIFF names stay as they are. A file name ending in a bare dot should count as having no extension, so unrecognised bytes give `bin`.

`image_extension` decides by signature first and turns to the file's own name only when no signature matches. That order is right for JPEG, PNG, GIF and WEBP, where the leading bytes belong to one format. Two of its tests look at something wider than a format, though, and those two produce wrong names.

The first is `at(4, "ftyp")`, which returns "heic". The word `ftyp` at offset 4 marks the ISO base media container, which HEIC shares with AVIF, QuickTime, MP4 and the CR3 raw format. What tells them apart is the main brand, the four bytes at offset 8, and the present line never reads it. An AVIF picture that starts with a four-byte length followed by `ftypavif` therefore gets "heic", and so does a movie that starts with `ftypqt  `.

The second is the pair of tests for `II*\0` and `MM\0*`, which return "tif". These are the little-endian and big-endian TIFF headers, and many camera raw formats are built on TIFF and open with the same four bytes. A DNG whose indexed file is `IMG_0042.DNG` matches here and leaves the function as "tif", so the line that would have used the file's own extension is never reached. The correct answer is in the `original` argument and gets ignored.

The obvious small remedy is to let the file's own extension win whenever there is one. I don't want that, because the signature is there for files whose name is wrong: JPEG bytes in a file called `a.png` give "jpg" today and should keep doing so. It would also turn `.tiff` into "tiff" where the answer is "tif" now. The own name should only win where the signature is known to be ambiguous and the name is one of the formats that explain it.

So each container gets a helper of its own. For TIFF, `tiff_extension` takes the bytes and the file's own extension, and it returns the latter when it is in a short list of raw formats that use the plain TIFF header. Any other own extension, `tiff` and `jpg` included, has no influence, and a plain TIFF still ends as "tif".

The name is not always available. `Original::file` is empty when the bytes came from the daemon, so the helper also needs to read what the bytes can tell. CR2 is easy, since it writes `CR` at offset 8. DNG takes a little more work: the format requires a DNGVersion tag, number 0xC612, in the first directory, so I follow the directory offset at byte 4, read the entry count and compare the tag of each twelve-byte entry. The other raw formats have no comparably simple mark. Without a file name they stay "tif", and I say so in the comment on `Original::file`.

For the ISO container I let the brand decide and leave the file name out of it. The brand is always within the twelve bytes that the function already demands, so this works the same on both routes. A small table maps the AVIF, QuickTime, MP4, M4V and CR3 brands to their extensions. A brand that is not in the table still gives "heic", which covers the HEIC brands and keeps today's answer for anything I have not listed.

Two brands need a second look. `mif1` and `msf1` say only that the file holds a HEIF picture or sequence, and both HEIC and AVIF encoders may write them as the main brand. The compatible brands, which start at offset 16, settle it: if `avif` or `avis` is among them the answer is "avif", otherwise it stays "heic". The scan stops at the length given in the box's first four bytes or at the end of the data, whichever comes first, so a nonsensical length cannot send it past the buffer.

Both helpers read integers from untrusted data, and TIFF comes in both byte orders, so they share `number_at`. It takes the byte order as an argument and answers 0 when the bytes asked for are not all there. A directory offset that points past the end then reads as a directory with zero entries, the loop does not run and the answer is "tif". For a truncated directory, the entries beyond the data read as tag 0, which does not match, and the count is at most 65535 because it is a two-byte field.

A tiny example shows the DNG path. Take the twelve bytes `II*\0`, 08 00 00 00, 01 00, 12 C6, with no file. The present code stops at the signature and says "tif". The new code reads directory offset 8, finds one entry there, reads the tag at offset 10 as 0xC612 in little-endian order and says "dng". With `II*\0` followed by eight dashes, the offset is 0x2D2D2D2D, far beyond the data, and both versions say "tif".

The fallback at the end has a small flaw of the same kind. For a name such as `scan.`, `has_extension` is true and the extension is a lone dot, so `substr(1)` leaves an empty string and the function returns that instead of "bin". As the own extension is now needed in two places, I move its computation into `own_extension`, which returns an empty string for no file, no extension and a lone dot alike. The final line then turns empty into "bin".

Results that callers rely on have to hold. The tests expect "jpeg" for the five-byte text `short` with `a/b.JPeG`, "gif" for `GIF89a-------` and "bin" for `something else` without a file. The first is under twelve bytes and goes straight to the own extension in lower case, the second matches `GIF8`, and the third matches no signature and has no name. The signature of `image_extension` does not change either.

One effect is worth knowing. An asset that was exported earlier under the wrong name probably still sits in the exports folder as, say, `.heic`, and a new export will then write a second file with the right extension beside it instead of replacing the first. I don't think cleaning that up belongs here, since the old file may already be attached or linked somewhere.

Tests should pin the brands first: `avif` and `qt  ` as the main brand, `mif1` with and without `avif` in the compatible list, a box length that ends before that entry, and `heic` itself. For TIFF they should cover `II*\0` bytes with `a.DNG`, with `a.tiff` and with no file, the twelve-byte DNG above, its big-endian counterpart, and a directory offset past the end. A last case is unrecognised bytes with a file named `scan.`, which should give "bin".

@@ -3,14 +3,17 @@
  * the person's desktop, and as a full-resolution original written to disk. Thumbnails are read
  * from the daemon over loopback HTTP. An export asks the index for the original's file first and
  * turns to the daemon when the index yields none. Both routes end in write_exported_original,
- * which picks the extension and decides whether the target may be written. Ids are checked before
- * they become part of a URL or a file name, and no state is kept here between calls.
+ * which picks the extension and decides whether the target may be written. The extension follows
+ * the bytes; where several formats share a signature, the container's own marks or the name of the
+ * indexed file tell them apart. Ids are checked before they become part of a URL or a file name,
+ * and no state is kept here between calls.
  */
 #include "mcp/tools_photos.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,74 @@
 
 std::string invalid_id(std::string_view id) {
   return fmt::format("Invalid UUID format: {} (expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)", id);
+}
+
+// The extension in the file's own name, in lower case and without its dot: `.JPEG` gives `jpeg`.
+// Empty when there is no file, or its name has no extension or ends in a bare dot.
+std::string own_extension(const std::optional<fs::path>& file) {
+  if (!file || !file->has_extension()) return {};
+  return ascii::to_lower(file->extension().string().substr(1));
+}
+
+// The unsigned number in the `count` bytes from `at` on; 0 when the data ends before them.
+std::size_t number_at(std::string_view b, std::size_t at, std::size_t count, bool big_endian) {
+  if (at > b.size() || count > b.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(b[at + (big_endian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The extension for the ISO base media container, which HEIC shares with AVIF, QuickTime, MP4 and
+// CR3. Its first box holds the box's length, the word `ftyp`, the main brand at offset 8, a version
+// and, from offset 16 on, the compatible brands. `b` holds at least twelve bytes.
+std::string iso_media_extension(std::string_view b) {
+  struct Brand {
+    std::string_view name;
+    std::string_view extension;
+  };
+  static constexpr std::array<Brand, 10> kBrands = {{
+      {"avif", "avif"},
+      {"avis", "avif"},
+      {"qt  ", "mov"},
+      {"M4V ", "m4v"},
+      {"isom", "mp4"},
+      {"iso2", "mp4"},
+      {"avc1", "mp4"},
+      {"mp41", "mp4"},
+      {"mp42", "mp4"},
+      {"crx ", "cr3"},
+  }};
+  const std::string_view main_brand = b.substr(8, 4);
+  for (const auto& brand : kBrands)
+    if (main_brand == brand.name) return std::string(brand.extension);
+  // These two say only that the file is some HEIF picture or sequence; the compatible brands tell
+  // whether it is an AVIF.
+  if (main_brand == "mif1" || main_brand == "msf1") {
+    const std::size_t end = std::min(number_at(b, 0, 4, true), b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+      if (b.substr(at, 4) == "avif" || b.substr(at, 4) == "avis") return "avif";
+  }
+  return "heic";
+}
+
+// The extension for data with a TIFF header, which many camera raw formats share. `own` is the
+// file's own extension, believed when it names such a format. Without it only CR2 and DNG are told
+// from a plain TIFF. `b` holds at least twelve bytes.
+std::string tiff_extension(std::string_view b, const std::string& own) {
+  static constexpr std::array<std::string_view, 12> kRawFormats = {
+      "dng", "cr2", "nef", "nrw", "arw", "sr2", "srw", "pef", "3fr", "iiq", "erf", "dcr"};
+  if (std::find(kRawFormats.begin(), kRawFormats.end(), own) != kRawFormats.end()) return own;
+  if (b.substr(8, 2) == "CR") return "cr2";
+  // A DNG has the DNGVersion tag in its first directory: a two-byte count, then entries of twelve
+  // bytes that each start with their tag.
+  constexpr std::size_t kDngVersionTag = 0xC612;
+  const bool big_endian = b[0] == 'M';
+  const std::size_t directory = number_at(b, 4, 4, big_endian);
+  const std::size_t entries = number_at(b, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i)
+    if (number_at(b, directory + 2 + i * 12, 2, big_endian) == kDngVersionTag) return "dng";
+  return "tif";
 }
 
 // The photo's 600x600 JPEG thumbnail from the vault's daemon, in base64; the
@@ -79,7 +150,8 @@
 // is there.
 struct Original {
   std::string bytes;
-  // Empty when the bytes came from the daemon; image_extension then has only the bytes to go by.
+  // Empty when the bytes came from the daemon; image_extension then has only the bytes to go by,
+  // and a TIFF-based raw other than DNG and CR2 is named as a TIFF.
   std::optional<fs::path> file;
 };
 
@@ -181,22 +253,22 @@
 }  // namespace
 
 std::string image_extension(std::string_view b, const std::optional<fs::path>& original) {
-  // Twelve bytes is what the longest test needs: WEBP is looked for at offset 8 and is four bytes
-  // long. Shorter data falls through to the file's own extension.
+  const std::string own = own_extension(original);
+  // Twelve bytes is what the longest tests need: WEBP and the main brand after `ftyp` are looked
+  // for at offset 8 and are four bytes long. Shorter data falls through to the file's own extension.
   if (b.size() >= 12) {
     auto at = [&](std::size_t i, std::string_view bytes) { return b.substr(i, bytes.size()) == bytes; };
     if (at(0, "\xFF\xD8\xFF")) return "jpg";
     if (at(0, "\x89PNG")) return "png";
-    if (at(4, "ftyp")) return "heic";
+    // These two signatures name a container and not yet a format.
+    if (at(4, "ftyp")) return iso_media_extension(b);
     // The length is given because these signatures hold a zero byte, at which a plain literal
     // would be cut short when turned into a string_view.
-    if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "tif";
+    if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return tiff_extension(b, own);
     if (at(0, "GIF8")) return "gif";
     if (at(0, "RIFF") && at(8, "WEBP")) return "webp";
   }
-  // The extension comes with its dot, which substr(1) drops: `.JPEG` gives `jpeg`.
-  if (original && original->has_extension()) return ascii::to_lower(original->extension().string().substr(1));
-  return "bin";
+  return own.empty() ? "bin" : own;
 }
 
 ToolOutcome attach_photo(const McpServer&, AttachPhotoParams p) {
